When an uninstall that was started without "--yes" cannot remove some parts, the error box puts every failure message into its main text. The box grows with that text, so a long list can make it taller than the screen and push its OK button out of reach. The box should stay a usable size however many failures there are. It should name the first few, say how many more there are, and still let the user read the complete list. Short lists should look as they do now, and terminal output and exit codes should not change.

When `Uninstall` returns messages, the present code builds one string from "Some parts of ", the name, " could not be removed:" and `Joined(errors)`, and passes it to `report`. Outside quiet mode, `report` hands an error string straight to `QMessageBox::critical`. Nothing between the two looks at how many messages there are, so the label of the box gets one line or more for each of them.

That is harmless for two or three failures, but failures here tend to come in bulk. An installation record has an item for each installed file, and `Uninstall` returns the messages of what could not be removed. If a user runs the uninstaller on a system-wide folder that they may not write to, probably every file fails for the same reason. A `QMessageBox` sizes itself to its text and does not scroll the main label, so the box can end up taller than the screen, with the end of the list and the OK button below the edge.

The terminal has no such limit, and a script that passes "--yes" may want the full list, so quiet mode has to keep printing every message. The limit therefore belongs to the box and not to the list. This is why I don't shorten `errors` at the call site: `report` is where the two kinds of output part, and it can only treat them differently if it receives the messages as a list. I give it an optional third parameter, `lines`, which is empty by default, so the calls that pass only a text and a flag stay as they are.

For the box itself I add `ShowErrorBox`. It appends at most `kMaxBoxLines` messages, which is 10, to the text. If any are left over, it adds a closing line with their number and puts the complete list into `setDetailedText`. Qt shows that text in a scrolling area of fixed size behind a "Show Details..." button, so no message is lost. Cutting the list without the details would be simpler, but it would hide exactly what the user needs in order to clean up by hand. A custom dialog with a list widget would also work, but it is a lot of code for something `QMessageBox` already offers.

Take a record named "Notes" and 200 failures. Today the box text has 201 lines, which at 15 pixels a line is about 3000 pixels. With the new code it has 12 lines: the heading, ten messages and "... and 190 more, listed in the details.", while the details hold all 200. With 3 failures the text is the heading and three messages, four lines both before and after, and there is no details button. These counts assume that each message is a single short line. A long one still wraps, but ten of them stay manageable.

The boundary is at ten. Ten messages are shown whole, and with eleven the box shows ten and says that 1 more is in the details. That saves no height for exactly eleven, but a special case for it isn't worth the extra condition. An error without `lines`, such as the one from `ReadRecord`, gets its bare text with the same "Error" title, critical icon and OK button as before.

On the terminal, the newline that used to be part of the string at the call site now has to come from `report`. It is written only when `lines` is not empty, so a plain message gains no blank line, and the failure output stays the same byte for byte. The `return 1` after the report is untouched.

A test can pin the terminal side by running with "--yes" against an installation with more than ten files that cannot be removed, then checking that standard error holds the heading and every message and that the exit code is 1. The box needs a check on a desktop or through Qt's offscreen platform, with 10 and 11 failures, to confirm that the details button appears only for the latter and that its text holds all eleven messages.

@@ -2,8 +2,12 @@
 // reports on the terminal instead of in boxes.
 #include <QApplication>
 #include <QMessageBox>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/SetupFilesLinux.h"
 #include "platform/SetupRegistryFile.h"
@@ -18,6 +22,28 @@
     for (const auto& line : lines)
         text += (text.empty() ? "" : "\n") + line;
     return text;
+}
+
+// The most lines an error box lists in its text. The box grows with its text, so a long list
+// would push the OK button off the screen.
+constexpr std::size_t kMaxBoxLines = 10;
+
+// Shows `text` and below it the first kMaxBoxLines of `lines`. When there are more, the box
+// says how many and holds the complete list in its details, which scroll.
+void ShowErrorBox(const std::string& text, const std::vector<std::string>& lines) {
+    const std::size_t shown = std::min(lines.size(), kMaxBoxLines);
+    const bool shortened = shown < lines.size();
+    std::string boxText = text;
+    for (std::size_t i = 0; i < shown; ++i)
+        boxText += "\n" + lines[i];
+    if (shortened)
+        boxText += "\n... and " + std::to_string(lines.size() - shown) +
+                   " more, listed in the details.";
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"),
+                    QString::fromStdString(boxText), QMessageBox::Ok);
+    if (shortened)
+        box.setDetailedText(QString::fromStdString(Joined(lines)));
+    box.exec();
 }
 
 }  // namespace
@@ -39,11 +65,15 @@
     pb::TFileSetupRegistry registry(pb::TFileSetupRegistry::DefaultFolder());
     pb::TLinuxSetupShell shell;
     pb::TUninstaller uninstaller(files, registry, shell.ShortcutExtension());
-    auto report = [quiet](const std::string& text, bool error) {
+    // `lines` is the list that belongs to an error. The terminal gets all of it below the text;
+    // a box keeps to a size that fits the screen.
+    auto report = [quiet](const std::string& text, bool error,
+                          const std::vector<std::string>& lines = {}) {
         if (quiet)
-            (error ? std::cerr : std::cout) << text << "\n";
+            (error ? std::cerr : std::cout)
+                << text << (lines.empty() ? "" : "\n") << Joined(lines) << "\n";
         else if (error)
-            QMessageBox::critical(nullptr, QStringLiteral("Error"), QString::fromStdString(text));
+            ShowErrorBox(text, lines);
         else
             QMessageBox::information(nullptr, QStringLiteral("Uninstall"),
                                      QString::fromStdString(text));
@@ -68,7 +98,7 @@
     auto errors = uninstaller.Uninstall(*record);
     // Every part that could not be removed is listed, and any one of them makes the exit code 1.
     if (!errors.empty()) {
-        report("Some parts of " + record->name + " could not be removed:\n" + Joined(errors), true);
+        report("Some parts of " + record->name + " could not be removed:", true, errors);
         return 1;
     }
     report(record->name + " has been removed.", false);
